ConvHTM2TXT, ConvCRLF and ConvHex each build their whole result in a temporary std::string and then copy it into the text, so converting a large text needs a second large block for a short time. Decoding never makes the text longer, and the encoded length can be known beforehand. These three conversions should work in the text's own buffer, in both directions where there are two. Converted texts and return values, including the -1 and -2 of ConvHex, must stay the same. An encoded result too long for an int length should fail with std::bad_alloc, leaving the text unconverted.

The three conversions share one pattern. Each declares a std::string named out, reserves room for the result, appends to it byte by byte, and finally calls Assign with out.data() and out.size(). The text's own buffer is only read until that last call. While Assign runs, the result therefore exists once in out and is being written a second time into the text.

The sizes of out come from the reserve calls. ConvHTM2TXT reserves m_length bytes. ConvCRLF reserves m_length bytes for decoding and twice that for encoding, however few control characters the text holds. ConvHex reserves twice m_length for encoding and half of it for decoding. For a text of 1,000,000 bytes without any CR, LF or tab, ConvCRLF(0) asks for 2,000,000 bytes in order to produce the same 1,000,000 bytes again.

For the decoding directions, the temporary has no purpose. In ConvHTM2TXT, "&nbsp;" reads six bytes and writes one, a backslash reads two and writes at most one, "%%" reads two and writes one, and "%XX" reads three and writes at most one. The '+' branch and the plain copy write one byte for one. The write position can therefore never pass the read position. The same holds for ConvCRLF with decode set, where an escape of two bytes gives one byte or none, and for ConvHex(0), where each pair gives one byte.

I therefore let the decoders write straight into m_data through an index n, which counts the bytes written so far. Each branch reads what it needs before it stores anything: PairValue receives its two characters by value, and the character after a backslash is fetched before n advances. StartsNoCase looks ahead from p + i, and those bytes are still untouched because n is never greater than i.

The text "a+b%41" shows this for ConvHTM2TXT. Today out collects 'a', a space, 'b' and the byte 0x41, and Assign copies the four bytes "a bA". With the new code the same four bytes land at positions 0 to 3 of m_data, the last one after the characters at positions 4 and 5 have been read. Assign is then called with length 4, and the result is again "a bA" with return value 4.

I keep Assign as the last step and do not set m_length and the terminator by hand. The header says that the pointer passed to Assign may lie inside the text's own data, so Assign(m_data, n) is a permitted call. It costs at most one pass over the bytes in place, and it leaves the bookkeeping in one function. It also covers a decoded length of 0, which a text such as "%00" produces because the zero byte is skipped.

The encoding directions need more care, because the result can be longer than the text. The length has to be known before the buffer grows. For ConvHex(1) it is twice m_length. For ConvCRLF(0) it is m_length plus one for each CR, LF or tab, which a first pass can count. Reserve is declared to guarantee a capacity of at least the given length plus 2 and to keep the text, which is what I need before expanding in place.

The expansion must then run from the end towards the start. With "AB" and ConvHex(1), an ascending loop would store "41" at positions 0 and 1 and so overwrite the 'B' with '1', and the result would be "4131". Descending, the 'B' is read first and becomes "42" at positions 2 and 3, then the 'A' becomes "41" at positions 0 and 1. The text is "4142", the same as the present code gives. At every step the digits of byte i go to positions 2 * i and 2 * i + 1, which are never before i, so no unread byte is lost.

ConvCRLF(0) follows the same rule with a write pointer that starts at the computed end and moves down. For the three bytes 'a', LF, 'b', the total is 4. The loop writes 'b', then 'n', then the backslash, then 'a', and the pointer ends at the start of the buffer. The count and the fill must agree on which bytes are escaped, so both ask the same small function, EscapeLetter, which returns the letter for CR, LF and tab and 0 for any other byte. If the two loops had separate conditions, a later change to only one of them would shift the whole text.

I considered building the result in a malloc'd buffer and handing it over with Adopt. That would also save the final copy, but it would still need a second block next to the text, and it would replace a buffer that may already be large enough. The header says that the buffer does not shrink except by release, and Adopt with an exactly sized block could break that. Growing through Reserve keeps to the documented storage rule.

Reserve takes an int, while the computed totals are size_t. A total that leaves no room in an int for the two extra bytes cannot be passed on, so FitLength throws std::bad_alloc for it before Reserve is called. That is the only exception the header documents for the class, and at that point no byte of the text has been converted. I still have to check how Assign treats such a length today, but it probably has no useful way to accept it, because m_length is an int.

Failure within the normal range also stays simple. The decoders no longer allocate a temporary, and the encoders do their growing before the first byte is overwritten. Reserve probably leaves the text alone when its allocation fails, which is worth confirming in its body, since a half-expanded text would be useless to the caller. After that point, nothing in the loops can throw.

The early returns keep their places. ConvHex still returns -1 for an empty text before anything else, and -2 for an odd number of characters before the decoding loop writes its first byte. The second one matters more now, because the loop overwrites its own input, and the header promises that the text is unchanged in that case. ConvTxt2XML keeps its temporary string: one byte there can become six, and its expansion is a separate subject. The comment at the top of the file currently says that each conversion uses a temporary buffer, so it has to name which ones do.

The existing tests already fix the return values of ConvCRLF in both directions, and 3, -2 and -1 for ConvHex. Further tests should pin down the cases that in-place work could break: "AB" giving "4142" and back again, a text made only of line feeds so that every byte doubles, a text without any escapes, a backslash at the very end, and "%00" alone giving length 0. A text with an odd number of hexadecimal characters should be compared byte for byte after the -2. The benchmark that runs ConvHex in both directions is the natural place to look at the cost.

@@ -1,7 +1,11 @@
 // CTxt whole-text conversions: XML escaping, URL/HTML decoding, CR/LF escapes, hexadecimal.
-// Each builds its result in a temporary buffer and sets it once.
-
+// ConvTxt2XML builds its result in a temporary string and sets it once. ConvHTM2TXT, ConvCRLF and
+// ConvHex work inside the text's own buffer: decoding never writes more than it has read, and
+// encoding grows the buffer first and then fills it from the end.
+
+#include <climits>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "Core/Text/Txt.h"
@@ -30,6 +34,21 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// The letter that ConvCRLF writes after a backslash for c, or 0 for a byte it copies as it is.
+char EscapeLetter(char c) {
+    if (c == '\r') return 'r';
+    if (c == '\n') return 'n';
+    if (c == '\t') return 't';
+    return 0;
+}
+
+// The length n as the int that CTxt::Reserve takes. The buffer holds two bytes more than the
+// text, so a length without room for them in an int fails like an allocation that cannot be met.
+int FitLength(size_t n) {
+    if (n > static_cast<size_t>(INT_MAX) - 2) throw std::bad_alloc();
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -83,36 +102,37 @@
 // fewer than two characters after it is copied as it is.
 int CTxt::ConvHTM2TXT() {
     if (m_length < 1) return 0;
-    std::string out;
-    out.reserve(static_cast<size_t>(m_length));
-    const char* p = m_data;
+    // Every step writes at most as many bytes as it reads, so n never passes i and the bytes
+    // still to be read are untouched.
+    char* p = m_data;
+    size_t n = 0;
     int i = 0;
     while (i < m_length) {
         int left = m_length - i;
         char c = p[i];
         if (c == '&' && StartsNoCase(p + i, left, "&nbsp;")) {
-            out += ' ';
+            p[n++] = ' ';
             i += 6;
         } else if (c == '\\') {
-            if (left > 1) out += p[i + 1];
+            if (left > 1) p[n++] = p[i + 1];
             i += 2;  // a backslash at the very end has nothing to quote
         } else if (c == '+') {
-            out += ' ';
+            p[n++] = ' ';
             ++i;
         } else if (c == '%' && left > 1 && p[i + 1] == '%') {
-            out += '%';
+            p[n++] = '%';
             i += 2;
         } else if (c == '%' && left > 2) {
             // "%00" would cut the text short where callers read it as a C string.
             char b = PairValue(p[i + 1], p[i + 2]);
-            if (b != 0) out += b;
+            if (b != 0) p[n++] = b;
             i += 3;
         } else {
-            out += c;
+            p[n++] = c;
             ++i;
         }
     }
-    Assign(out.data(), out.size());
+    Assign(m_data, n);
     return m_length;
 }
 
@@ -120,37 +140,42 @@
 // are turned back into the bytes. A trailing lone backslash is dropped, because e is then 0.
 int CTxt::ConvCRLF(int decode) {
     if (m_length < 1) return 0;
-    std::string out;
-    out.reserve(static_cast<size_t>(m_length) * (decode ? 1 : 2));
+    if (!decode) {
+        size_t total = static_cast<size_t>(m_length);
+        for (int i = 0; i < m_length; ++i) {
+            if (EscapeLetter(m_data[i]) != 0) ++total;
+        }
+        Reserve(FitLength(total));
+        // From the end, so that each byte is read before the longer result reaches its place.
+        char* w = m_data + total;
+        for (int i = m_length - 1; i >= 0; --i) {
+            char c = m_data[i];
+            char e = EscapeLetter(c);
+            *--w = e != 0 ? e : c;
+            if (e != 0) *--w = '\\';
+        }
+        Assign(m_data, total);
+        return m_length;
+    }
+    // An escape of two bytes gives one byte or none, so n never passes i.
+    size_t n = 0;
     for (int i = 0; i < m_length; ++i) {
         char c = m_data[i];
-        if (!decode) {
-            if (c == '\r') {
-                out += "\\r";
-            } else if (c == '\n') {
-                out += "\\n";
-            } else if (c == '\t') {
-                out += "\\t";
-            } else {
-                out += c;
-            }
-            continue;
-        }
         if (c != '\\') {
-            out += c;
+            m_data[n++] = c;
             continue;
         }
         char e = i + 1 < m_length ? m_data[i + 1] : 0;
         if (e == 'n') {
-            out += '\n';
+            m_data[n++] = '\n';
         } else if (e == 'r') {
-            out += '\r';
+            m_data[n++] = '\r';
         } else if (e == 't') {
-            out += '\t';
+            m_data[n++] = '\t';
         }
         ++i;  // any other escape drops both characters
     }
-    Assign(out.data(), out.size());
+    Assign(m_data, n);
     return m_length;
 }
 
@@ -158,19 +183,21 @@
 // pairs. An empty text returns -1 in both directions.
 int CTxt::ConvHex(int encode) {
     if (m_length < 1) return -1;
-    std::string out;
+    size_t n = 0;
     if (encode) {
-        out.reserve(static_cast<size_t>(m_length) * 2);
-        for (int i = 0; i < m_length; ++i) {
+        n = static_cast<size_t>(m_length) * 2;
+        Reserve(FitLength(n));
+        // From the end, because the digits of byte i go to 2 * i and 2 * i + 1, which may still
+        // hold later bytes of the text.
+        for (int i = m_length - 1; i >= 0; --i) {
             unsigned char u = static_cast<unsigned char>(m_data[i]);
-            out += kHexDigits[u >> 4];
-            out += kHexDigits[u & 15];
+            m_data[2 * i] = kHexDigits[u >> 4];
+            m_data[2 * i + 1] = kHexDigits[u & 15];
         }
     } else {
         if (m_length % 2) return -2;  // not a sequence of pairs: left as it is
-        out.reserve(static_cast<size_t>(m_length) / 2);
-        for (int i = 0; i < m_length; i += 2) out += PairValue(m_data[i], m_data[i + 1]);
-    }
-    Assign(out.data(), out.size());
-    return m_length;
-}
+        for (int i = 0; i < m_length; i += 2) m_data[n++] = PairValue(m_data[i], m_data[i + 1]);
+    }
+    Assign(m_data, n);
+    return m_length;
+}
